The walk takes its first step on the very call that finds the start posture. That check compares sensed leg angles with solved ones at a single moment, so legs that are still swinging through the posture pass it, and the step then begins from a moving body. Let mSteadyParam set how many seconds the posture must hold without interruption before the first step begins. At its default of 0 the walk should start exactly as it does now. Stopping from the start posture should not wait, and the posture should still be printed once per start.

StartFirstStep leaves PREPARE as soon as IsPrepareDone returns true. The end of IsPrepareDone shows what that means: errL and errR, taken from this cycle's sensed angles, both have to be below kPostureToleranceDeg. Nothing in that check looks at the previous cycle or at joint speed. A leg that passes through the target and will overshoot it is accepted just like a leg that has come to rest.

The class already has a public float, mSteadyParam, which the constructor sets to 0.0f. StartFirstStep does not consult it. It is a natural home for a hold time: a caller can set it on the engine, its default of 0 can mean no hold, and the class declaration stays as it is. I read it in seconds, because the file already converts seconds to cycles through Cycles, and a duration is easier to choose than a cycle count.

The hold belongs in StartFirstStep rather than in IsPrepareDone. Stop also calls IsPrepareDone, and there it means that the robot already stands in the start posture and may go straight to STOP. A robot asked to stop has no reason to wait for steadiness before taking a step it will not take. With the wait inside the shared check, every stop from PREPARE would become slower as soon as someone set the option.

That choice has one consequence. IsPrepareDone currently prints the twelve solved angles each time it succeeds, which is harmless while a success immediately changes the phase. During a hold it would succeed on every cycle and print the posture again each time. I therefore move the printing into a small helper and call it at the two points where the success is acted on: when the first step begins and when Stop moves to STOP. The helper reads the angles through gNao.GetIKJointAngle, and neither caller solves a leg between the check and the print, so the text is the same as today. The comment on the separators names the function that prints them, so it has to follow the move.

The hold needs state, and I do not want a file-level static, because two NaoWalk objects would then share one count. mPhaseCycle and mPhaseStartCycle are per object, and StartFirstStep overwrites both when the step begins, so they are free to use while preparing. I let mPhaseCycle be the number of consecutive cycles in the posture and mPhaseStartCycle the cycle before the first of them. Their sum is then the last cycle counted.

This bookkeeping makes interruptions take care of themselves. If the posture is lost for a cycle, StartFirstStep returns before the count is touched, so the next success finds a gap of two cycles and starts again at one. The same happens when the walk is not called for a while, for instance because some other motion runs in between. Two calls within one cycle leave a running count unchanged. Simply adding one per successful call would get the lost posture and the pause wrong, because nothing would clear the old count.

One path needs explicit help. ExecutePrepare forces PREPARE on a loaded walk, whatever phase it was in. A start step abandoned with mPhaseCycle at 3 would look like a hold of 3 cycles, and the next call would raise it to 4 although the posture had only just been found. So when ExecutePrepare really changes the phase, I set mPhaseStartCycle to the current cycle and mPhaseCycle to 0. When the phase is already PREPARE, both must be left alone, because ExecutePrepare is called once per cycle and a reset there would keep the hold from ever completing. The reset applies with the option off as well, so someone reading these public members after such a restart sees fresh values instead of those of the abandoned phase.

Take a walk loaded at cycle 100 whose legs first come within tolerance at cycle 120 and stay there. Under the present lines the phase becomes FIRST_STEP at cycle 120. With mSteadyParam at 0 the new lines skip the hold and do the same. With mSteadyParam at 0.1, Cycles gives 5. Cycle 120 is 20 cycles after the last counted one, so the count starts at 1; cycles 121 to 124 bring it to 5, and the step begins at 124.

Now let the posture be lost at cycle 122 in the same run. The count stands at 2 after cycle 121, and cycle 122 returns early. At cycle 123 the gap is 2, so the count goes back to 1, and the step begins at 127. The present lines would have stepped off at 120, before the wobble showed.

Small and odd values behave sensibly. A hold of 0.02 seconds is one cycle, which the first successful call already satisfies, so it equals today's start. Negative values and not-a-number fail the comparison with 0 and also mean no hold. Because Cycles rounds, 0.1f asks for 5 cycles and not 6, which a direct comparison in seconds could have produced.

The decision code runs ExecutePrepare until it returns true and then walks with ExecuteWalk. With a hold set, ExecutePrepare reports completion that much later. The walk that follows probably loads afresh and holds once more, which is still to be checked. While the hold runs, the calls return false and the phase stays PREPARE, so the robot should simply keep being driven to the start posture.

A test should pin the default first: with mSteadyParam at 0, the phase changes on the first call that finds the posture. With 0.1 it should see the change on the fifth consecutive cycle, a restart of the count after one cycle out of tolerance, and another after a pause in the calls. It should also check that ExecuteStop leaves PREPARE without waiting, that ExecutePrepare called during a start step begins a new count, and that the posture is printed once per start.

@@ -77,8 +77,8 @@
 const int kPrintOrder[2 * kLegJoints] = {JID_LLEG_1, JID_LLEG_2, JID_LLEG_3, JID_LLEG_4,
                                          JID_LLEG_5, JID_LLEG_6, JID_RLEG_1, JID_RLEG_2,
                                          JID_RLEG_3, JID_RLEG_4, JID_RLEG_5, JID_RLEG_6};
-// Printed between the twelve solved angles in IsPrepareDone, so there is one fewer string than
-// angles.
+// Printed between the twelve solved angles in PrintStartPosture, so there is one fewer string
+// than angles.
 const char* const kPrintSeparators[2 * kLegJoints - 1] = {
     "??", "````", "```", "```", "```````", "```````", "```", "`````", "```", "`````", "`````"};
 
@@ -90,6 +90,29 @@
         return;
     ACT.HJControl[id].fAngle = speed;
     ACT.HJControl[id].bCtrled = true;
+}
+
+// Prints the start posture left in the shared array by IsPrepareDone's solves, so it must follow
+// that check before any other leg is solved.
+void PrintStartPosture()
+{
+    const boost::shared_array<float> solved = gNao.GetIKJointAngle();
+    for (int i = 0; i < 2 * kLegJoints; ++i) {
+        if (i > 0)
+            std::cout << kPrintSeparators[i - 1];
+        std::cout << solved[kPrintOrder[i]];
+    }
+    std::cout.flush();
+}
+
+// Consecutive cycles the start posture has held, the present one included. held is the count so
+// far and sinceLast the number of cycles since the last one counted.
+int CountHeldCycle(int sinceLast, int held)
+{
+    if (sinceLast == 1)
+        return held + 1;
+    // A second call within one cycle adds nothing; after any gap the count starts again.
+    return sinceLast == 0 && held > 0 ? held : 1;
 }
 
 // Sensed angle of joint id in radians, so it can be compared with the solved angles.
@@ -112,6 +135,7 @@
       mLeftFirstMove(false),
       IsIKfailNow(false),
       mTotalStep(0),
+      // No hold: the first step begins on the call that finds the start posture.
       mSteadyParam(0.0f),
       mSlowGain(0.1f),
       mWalkingSlowGain(0.05f),
@@ -164,10 +188,17 @@
 {
     // Already loaded: forcing PREPARE makes a walk that was left mid-phase begin again from the
     // start posture; otherwise SetParam sets PREPARE itself.
-    if (mIsInit)
-        mPhase = PREPARE;
-    else
+    if (mIsInit) {
+        // The cycles of an abandoned phase are no hold of the start posture, so the count starts
+        // afresh; a count already running in PREPARE goes on.
+        if (mPhase != PREPARE) {
+            mPhase = PREPARE;
+            mPhaseStartCycle = static_cast<int>(wm.GetCycle());
+            mPhaseCycle = 0;
+        }
+    } else {
         LoadIfNeeded();
+    }
     Walking();
     // Walking found the start posture reached and began the first step, so preparation is
     // complete.
@@ -276,6 +307,19 @@
     // Only from PREPARE, and only once IsPrepareDone confirms the start posture.
     if (mPhase != PREPARE || !IsPrepareDone())
         return false;
+    // mSteadyParam is the time in seconds the posture has to hold without a break before the step
+    // begins, so that legs still swinging through it do not start the walk; 0 or less asks for no
+    // hold. With 0.1 the step begins on the fifth cycle in a row.
+    if (mSteadyParam > 0.0f) {
+        const int now = static_cast<int>(wm.GetCycle());
+        // Here mPhaseCycle is the number of cycles held and mPhaseStartCycle the cycle before the
+        // first of them, so their sum is the last cycle counted.
+        mPhaseCycle = CountHeldCycle(now - (mPhaseStartCycle + mPhaseCycle), mPhaseCycle);
+        mPhaseStartCycle = now - mPhaseCycle;
+        if (mPhaseCycle < Cycles(mSteadyParam))
+            return false;
+    }
+    PrintStartPosture();
     mPhase = FIRST_STEP;
     mPhaseStartCycle = static_cast<int>(wm.GetCycle());
     mPhaseCycle = 0;
@@ -314,7 +358,9 @@
 {
     // Going from a reached start posture straight to STOP returns early, so mIsDone is set by the
     // check at the end of the next call.
+    // The hold asked for by mSteadyParam guards only the first step, so stopping does not wait.
     if (mPhase == PREPARE && IsPrepareDone()) {
+        PrintStartPosture();
         mPhase = STOP;
         return;
     }
@@ -356,12 +402,6 @@
     const double errR = std::fabs(solved[JID_RLEG_4] - SensedRad(JID_RLEG_4)) / kDegToRad;
     if (!(errL < kPostureToleranceDeg && errR < kPostureToleranceDeg))
         return false;
-    for (int i = 0; i < 2 * kLegJoints; ++i) {
-        if (i > 0)
-            std::cout << kPrintSeparators[i - 1];
-        std::cout << solved[kPrintOrder[i]];
-    }
-    std::cout.flush();
     return true;
 }
 
